The button tests cannot observe a button's role once it is hovered or pressed. `shownState` knows only one identifier with a role, `idle+destructive`, so a destructive button that is pressed or hovered reads as "none", and `pressedShown` then reports it as not pressed. The cancel role leaves no mark in the probe's identifier. Please make the probe report both roles together with hover and press, and cover the role reaching the style at rest, under hover, and through press, drag out and release. Otherwise a style could lose the role mid-gesture unnoticed.

`ProbeStyle` builds its identifier from parts: `idle` or `pressed`, then `+hover`, then `+destructive`. These parts combine freely, but `shownState` looks for just five finished strings, and the only one with a role is `idle+destructive`. The comment above the list admits that pressed and destructive together read as "none". The probe therefore produces states that the helper cannot read back.

The consequence is worse than a missing name, because `pressedShown` tests whether the result starts with "pressed". For a pressed destructive button, `ProbeStyle` emits `pressed+destructive`, `shownState` returns "none" and `pressedShown` returns false. A test that expects such a button not to be pressed would pass for the wrong reason. Hover has the same problem: `idle+hover+destructive` is also absent from the list, so moving the mouse over a destructive button makes its state unreadable.

The cancel role is missing one step earlier. `ButtonRole` has two values, `cancel` and `destructive`, but `makeBody` compares `c.role` with `destructive` only. A cancel button and a button without a role both give `idle`, so no check can tell whether the cancel role reached the style. I give it a `+cancel` suffix in the same position as `+destructive`. A button has at most one role, so the two suffixes never appear together, and a button without a role keeps the identifier it has now.

For `shownState`, I could extend the list. With two press states, two hover states and three role cases, that makes twelve strings, and the next flag in the probe would double them. A forgotten entry would again come out as "none". Instead I let `TestHost::find` locate the element whose accessibility identifier starts with `idle` or `pressed`, and return that identifier whole. The suffixes then need no second definition outside `ProbeStyle`. "none" remains the answer when there is no such element.

The prefix match relies on no other element in these trees having an identifier that starts with either word. That holds for the trees that `shownState` is used on, since they contain a single button with `ProbeStyle`, and I state the assumption in a comment. For the five identifiers in the old list the result is the same as before, so the existing comparisons with `idle+destructive` and `idle+hover` keep their meaning. The comment on `pressedShown` names only two strings, so it has to be reworded to allow for a role suffix.

Two inputs show the difference. Take a destructive button with the pointer moved to (50, 50): its identifier is `idle+hover+destructive`, for which the present `shownState` returns "none" and the new one returns the full string. Take a cancel button at rest: the present probe reports `idle`, and the new one reports `idle+cancel`. Both belong in the test that already checks the role at rest, and both can be compared exactly. The hover case depends on the same `moveMouse` behaviour that the `idle+hover` check already uses.

The gesture deserves its own test, run for both roles. It presses at (50, 50), drags to (95, 95), drags back and releases inside. With the 60 by 30 frame, probably centred in the 100 by 100 host, the second point lies outside the label. After each step the test should pin down whether the button is pressed and that the role suffix is still there, and at the end that the action has run exactly once. Checking the suffix next to the pressed flag matters, because "none" also counts as not pressed; with the suffix check, an unreadable state fails the test.

I deliberately avoid exact strings in that test. Whether a bare `mouseDown` or `mouseDrag` also updates hover is a matter for the host's event routing, and this test is not about that. The role is always the last part of the identifier, so `ends_with` on the suffix together with `pressedShown` is strict about role and press while accepting either hover state. `starts_with` on strings is already in use here, so `ends_with` needs no newer language version.

@@ -23,7 +23,7 @@
 // Shows the configuration it is given through identifiers the test can find.
 struct ProbeStyle final : ButtonStyle {
     // Hover lives in the style's own view state and is set through onHover, while pressed and role
-    // come from the configuration; each true flag appends a suffix.
+    // come from the configuration; hover and then the role, if there is one, append a suffix.
     View makeBody(Context& cx, const ButtonStyleConfiguration& c) const override {
         auto hovering = cx.state<bool>("isHovering", false);
         std::string id = c.isPressed ? "pressed" : "idle";
@@ -31,6 +31,8 @@
             id += "+hover";
         if (c.role == ButtonRole::destructive)
             id += "+destructive";
+        else if (c.role == ButtonRole::cancel)
+            id += "+cancel";
         // The fixed 60 by 30 frame gives the press tracking a known hit area for the drag points
         // below.
         return c.label.frame(60, 30).accessibilityIdentifier(id).onHover(
@@ -39,16 +41,16 @@
 };
 
 std::string shownState(const TestHost& t) {
-    // Only these five combinations are probed; any other one, such as pressed and destructive
-    // together, reads as "none".
-    for (const char* id : {"idle", "pressed", "idle+hover", "pressed+hover", "idle+destructive"}) {
-        if (t.findIdentifier(id))
-            return id;
-    }
-    return "none";
-}
-
-// True for both "pressed" and "pressed+hover".
+    // Only ProbeStyle's identifiers begin with either word in these trees, so the one found is
+    // returned whole, with whatever suffixes it carries.
+    const Element* probe = t.find([](const Element& e) {
+        const auto id = e.node().accessibilityIdentifier();
+        return id && (id->starts_with("idle") || id->starts_with("pressed"));
+    });
+    return probe ? *probe->node().accessibilityIdentifier() : "none";
+}
+
+// True for "pressed" with any hover and role suffixes after it.
 bool pressedShown(const TestHost& t) {
     return shownState(t).starts_with("pressed");
 }
@@ -92,10 +94,40 @@
                {100, 100});
     // The role reaches the style through the configuration.
     EXPECT_EQ(shownState(t), "idle+destructive");
+    // Hovering adds to the role instead of hiding it.
+    t.moveMouse({50, 50});
+    EXPECT_EQ(shownState(t), "idle+hover+destructive");
+    TestHost cancel(Button(ButtonRole::cancel, Text::verbatim("Cancel"), [] {}).buttonStyle(ProbeStyle()),
+                    {100, 100});
+    EXPECT_EQ(shownState(cancel), "idle+cancel");
     TestHost hover(Button::verbatim("Go", [] {}).buttonStyle(ProbeStyle()), {100, 100});
     // The hover suffix comes from the style's own state, flipped by onHover.
     hover.moveMouse({50, 50});
     EXPECT_EQ(shownState(hover), "idle+hover");
+}
+
+TEST(ButtonTest, RoleStaysThroughPressDragAndRelease) {
+    for (const ButtonRole role : {ButtonRole::cancel, ButtonRole::destructive}) {
+        const std::string suffix = role == ButtonRole::cancel ? "+cancel" : "+destructive";
+        int actions = 0;
+        TestHost t(Button(role, Text::verbatim("Go"), [&] { ++actions; }).buttonStyle(ProbeStyle()),
+                   {100, 100});
+        // Only the press state and the role are checked, so hover may come and go.
+        t.mouseDown({50, 50});
+        t.flush();
+        EXPECT_TRUE(pressedShown(t));
+        EXPECT_TRUE(shownState(t).ends_with(suffix));
+        t.mouseDrag({95, 95}); // outside the label
+        t.flush();
+        EXPECT_FALSE(pressedShown(t));
+        EXPECT_TRUE(shownState(t).ends_with(suffix));
+        t.mouseDrag({50, 50});
+        t.mouseUp({50, 50});
+        t.flush();
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(pressedShown(t));
+        EXPECT_TRUE(shownState(t).ends_with(suffix));
+    }
 }
 
 TEST(ButtonTest, DisabledButtonsDoNothing) {
